When a check in the stream choice tests fails, the output often does not say what went wrong. A mismatch in the engine stream's task does not name the wrong field. A wrong file name in the label table is explained only by the label, and a shortened name that misses its size bounds is reported as a bare number. Failures in these three places should show the differing task fields with both values, the inputs and resulting type and file, and the offending name with its part sizes. What the tests accept must stay the same.

The engine stream check compares two whole `TaskInfo` objects with `EXPECT_EQ`. `TaskInfo` has an `operator==`, but its header declares nothing that prints it, so on a mismatch googletest probably falls back to dumping the object's raw bytes. For a record that is mostly `wxString` members, such a dump shows internal pointers and lengths. The reader learns that the tasks differ, but not whether the type, the suffix or the output folder is wrong.

The other two places are weak in a similar way. The loop over the label cases appends only `c.label` to its failure, although `TypeForLabel` also takes `c.extension`, and the type it returned is never stated separately. The two size checks on the shortened name compare `UnitsOf(file, false)` with 255 and 250, so a failure gives a number without the name that produced it. How googletest prints a `wxString` by itself also depends on the library versions, so I prefer to put readable UTF-8 text into the messages myself.

For the task I want a comparison that returns `::testing::AssertionResult`. It first asks `actual == expected` and returns success if that holds, so the verdict is still the one `EXPECT_EQ` gives today. Only after a mismatch does it walk through the nine `wxString` members that `operator==` compares and report each one that differs, with the value found and the value expected. `DownloadOptions` is a struct with its own `operator!=`, so for it I only report that the options differ. Its individual values hardly matter here, because the expected task carries the default options.

The obvious alternative is a `PrintTo` or stream operator for `TaskInfo`. To be found by argument-dependent lookup it would have to live in the global namespace, outside the unnamed namespace of this test. If other tests in the same binary also print `TaskInfo`, they would instantiate the same googletest printer without that function, which breaks the one-definition rule. A printer would also show both records in full and leave the reader to search for the difference. A function in the unnamed namespace avoids both problems. Splitting the check into one `EXPECT_EQ` per member would be readable too, but a member added to `TaskInfo` later could be forgotten, whereas `operator==` remains the judge here.

Suppose `TaskFromChoice` returned the type `mp4` where the test expects `640x360 mp4`. The present check fails without naming `type`. The new one reports that the tasks differ, followed by a line reading `type: "mp4", expected "640x360 mp4"`. If several members are wrong, each gets its own line. The `id` member needs no line, because `operator==` ignores it and every `TaskInfo` gets a random one.

For the label loop, take a row with the title `Title`, the label `audio m4a` and the extension `.m4a`, and suppose the type came back as ` [audio m4a]`. Today the added message is just `audio m4a`. With the new lines it gives the label, the extension, the type ` [audio m4a]`, the file `Title [audio m4a].m4a` and the expected file. That shows at once that the extension was not removed from the label.

For the shortened name, the type ` [1280x720]` takes 11 bytes and `.mp4` takes 4. If the file came out at 258 bytes, the present failure would show 258 against 255. The new message also shows the file name, a name part of 243 bytes and a type of 11 bytes, so it is clear which part grew. The same text serves the lower bound, where a name cut too far would show up as a small name part. I build it once, before the two checks.

The messages need `std::string`, so `<string>` has to be included, and a small conversion through `utf8_str()` keeps the non-ASCII title legible. The expected values and bounds stay as they are, so whatever passes now still passes. No separate test of the messages is needed, since they appear only when a check fails. What matters is that the task comparison can never succeed where `operator==` says no, and its first line settles that.

@@ -5,17 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "file_naming.h"
 
 namespace {
 
+// Text as UTF-8, for the messages of failed checks.
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Whether the tasks are equal, whatever their ids; when they are not, the
+// message names each field that differs.
+::testing::AssertionResult SameTask(const TaskInfo& actual,
+                                    const TaskInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    wxString TaskInfo::*member;
+  } fields[] = {
+      {"name", &TaskInfo::name},           {"url", &TaskInfo::url},
+      {"type", &TaskInfo::type},           {"suffix", &TaskInfo::suffix},
+      {"output", &TaskInfo::output},       {"process", &TaskInfo::process},
+      {"thumbnail", &TaskInfo::thumbnail}, {"page", &TaskInfo::page},
+      {"format", &TaskInfo::format},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tasks differ";
+  for (const auto& field : fields) {
+    const wxString& got = actual.*field.member;
+    const wxString& want = expected.*field.member;
+    if (got != want) {
+      result << "\n  " << field.name << ": \"" << Utf8(got)
+             << "\", expected \"" << Utf8(want) << "\"";
+    }
+  }
+  if (actual.options != expected.options) result << "\n  options differ";
+  return result;
+}
+
 TEST(TaskFromChoice, EngineStreamAndYtdlpEntry) {
   const StreamChoice engine{"640x360 mp4", "http://v.test/s?itag=18", ".mp4",
                             "640x360 mp4", ""};
   const TaskInfo stream = TaskFromChoice(engine, "Clip", "/out", "vid7");
-  EXPECT_EQ(stream, (TaskInfo{"Clip", "http://v.test/s?itag=18", "640x360 mp4",
-                              ".mp4", "/out", "", "vid7"}));
+  EXPECT_TRUE(SameTask(
+      stream, TaskInfo{"Clip", "http://v.test/s?itag=18", "640x360 mp4", ".mp4",
+                       "/out", "", "vid7"}));
   EXPECT_FALSE(stream.IsYtdlpTask());
 
   const StreamChoice ytdlp{"1920x1080 mp4", "http://v.test/watch?v=7", ".mp4",
@@ -50,7 +84,11 @@
   };
   for (const auto& c : cases) {
     const wxString type = TypeForLabel(c.label, c.extension);
-    EXPECT_EQ(c.title + type + c.extension, wxString(c.file)) << c.label;
+    const wxString file = c.title + type + c.extension;
+    EXPECT_EQ(file, wxString(c.file))
+        << "label \"" << c.label << "\" with extension \"" << c.extension
+        << "\" gave type \"" << Utf8(type) << "\" and file \"" << Utf8(file)
+        << "\", expected \"" << c.file << "\"";
   }
 }
 
@@ -69,8 +107,12 @@
       UniqueFileName("/nonexistent", longTitle, type, ".mp4", {}, linux);
   const wxString file = fitted.name + fitted.type + ".mp4";
   EXPECT_EQ(fitted.type, " [1280x720]");
-  EXPECT_LE(UnitsOf(file, false), 255u);
-  EXPECT_GT(UnitsOf(file, false), 250u);
+  const std::string parts =
+      "file \"" + Utf8(file) + "\": name of " +
+      std::to_string(UnitsOf(fitted.name, false)) + " bytes, type of " +
+      std::to_string(UnitsOf(fitted.type, false)) + " bytes";
+  EXPECT_LE(UnitsOf(file, false), 255u) << parts;
+  EXPECT_GT(UnitsOf(file, false), 250u) << parts;
 }
 
 }  // namespace
